The parameter definitions give each control a name, a range and display texts, but no group, so the eleven parameters form one flat list. A host or editor that arranges parameters by group has nothing to work with, and the table's group operations cannot address one section of the strip. Please have the preamp controls report the group "Preamp", the high-pass and tone controls "EQ", and the output trim "Output". Bypass acts on the whole strip and should stay ungrouped. Names, ranges, defaults, display texts and parameter indices must stay as they are.

DefineChannelParameters sets up every parameter through two local lambdas, gain and selection. The first calls DefineNumber and stops at the "dB" label. The second calls DefineInt and stops at an empty label. Both initialisers accept flags and a group after the label, and both default the group to an empty string. Since neither lambda passes a group, Group() returns "" for all eleven parameters, although the strip clearly has a preamp, an equaliser and an output stage.

The need follows from what ParamTable already offers. It can visit, reset, randomise and copy parameters by group name, using exact string equality. Today ForEachInGroup("EQ", fn) visits nothing, because no parameter carries that name. Hosts that show parameters in sections probably take those sections from the same field, though I still have to check which of the plug-in formats forward it.

I pass the group as an argument to the two lambdas and state it in each call. The alternative is to leave the lambdas alone and work the group out from the index in a separate switch or a loop after the definitions. That would put one fact about a parameter in a second place, where it could be forgotten when a control is added. Param also has no setter for the group alone; only the initialisers write it. With a required argument, a new call does not compile until someone decides which section the control belongs to. The names themselves become constants in the anonymous namespace, because exact equality means that a misspelt literal would quietly create another group.

The assignment is mostly obvious. Preamp Gain and Mic Pre shape the preamp, and Oversampling belongs with them because it is the preamp's oversampling. HighPass, Low Freq, Low Gain, Mid Freq, Mid Gain and High Gain form the equaliser section. Output Trim stands alone in "Output", which is still useful, since it keeps the trim from looking like a preamp or tone control. Bypass is different: it switches processing for the whole strip, so any of the three sections would be misleading. I give it kNoGroup, which makes the missing group a visible decision instead of an omission.

Two examples show the effect. For kMidGain, the present gain lambda calls DefineNumber("Mid Gain", 0.0, -15.0, 15.0, 0.1, "dB"), and Group() returns "". With the group passed through, the same parameter has the same range, step and label, and Group() returns "EQ". For kOversampling, Group() goes from "" to "Preamp", while values 0 and 1 still read "Oversampling Off" and "Oversampling On".

The flags parameter sits between the label and the group in both initialisers, so I have to write it out. I pass 0, which is the default used now, and DefineInt still adds its own stepped flag. The calls keep their order and their indices, and DefineIfPresent still skips any index that the table lacks. The groups are short enough for the 31-character text field, and Param copies them, so lifetime is not a concern.

One result does change for callers. A group operation called with an empty name matches all eleven parameters today and will match only Bypass afterwards. I know of no caller that relies on this, but it is worth a search. The editor delegate, the plug-in class, the strip processor and the factory presets all call DefineChannelParameters, so their tables receive the same groups without further work. If the LV2 bundle writer emits groups, its generated text would change too, and that still has to be checked.

A test should define a table of kNumChannelParams parameters and compare Group() for every index: three in "Preamp", six in "EQ", one in "Output" and an empty group for kBypass. It should also move several values away from their defaults, call ResetGroupToDefault("EQ"), and confirm that the equaliser values return to their defaults while Preamp Gain and Output Trim keep theirs. Names, ranges and display texts deserve a check alongside, since they must not move.

@@ -2,7 +2,8 @@
  * Defines the plug-in's configuration and parameters, and turns each parameter's current value
  * into the engine's atomic settings. DefineChannelParameters registers the gains as symmetric dB
  * numbers and the selections as integer ranges with display texts, skipping any index the table
- * does not hold. ApplyParamChange reads one parameter back from the same table. It maps the value
+ * does not hold. Each parameter also carries the group of its strip section, except Bypass, which
+ * acts on the whole strip. ApplyParamChange reads one parameter back from the same table. It maps the value
  * for its index and stores it with relaxed ordering into the matching EngineSettings field, so
  * each field is independent of the others.
  */
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+
+// Group names of the strip's sections. Table operations match them by exact text.
+constexpr const char* kPreampGroup = "Preamp";
+constexpr const char* kEqGroup = "EQ";
+constexpr const char* kOutputGroup = "Output";
+// For parameters that act on the whole strip.
+constexpr const char* kNoGroup = "";
 
 double DbToGain(double db) { return std::pow(10.0, db / 20.0); }
 
@@ -55,31 +63,34 @@
 }
 
 void DefineChannelParameters(ParamTable& params) {
-    auto gain = [&](int index, const char* name, double range) {
+    auto gain = [&](int index, const char* name, const char* group, double range) {
         // The default is 0 dB, the range is -range to +range, and the step is 0.1.
-        DefineIfPresent(params, index, [&](Param& p) { p.DefineNumber(name, 0.0, -range, range, 0.1, "dB"); });
+        DefineIfPresent(params, index, [&](Param& p) {
+            p.DefineNumber(name, 0.0, -range, range, 0.1, "dB", 0, group);
+        });
     };
-    auto selection = [&](int index, const char* name, int max, int defaultValue,
+    auto selection = [&](int index, const char* name, const char* group, int max, int defaultValue,
                          std::initializer_list<const char*> texts) {
         DefineIfPresent(params, index, [&](Param& p) {
-            p.DefineInt(name, defaultValue, 0, max, "");
+            p.DefineInt(name, defaultValue, 0, max, "", 0, group);
             int value = 0;
             // Texts are numbered from 0 in list order; an empty list adds none.
             for (const char* text : texts) p.AddDisplayText(value++, text);
         });
     };
 
-    gain(kPreampGain, "Preamp Gain", 24.0);
-    gain(kOutputTrim, "Output Trim", 24.0);
-    selection(kHighPass, "HighPass", 4, 0, {"OFF", "50Hz", "80Hz", "160Hz", "300Hz"});
-    selection(kLowFreq, "Low Freq", 4, 0, {"OFF", "35Hz", "60Hz", "110Hz", "220Hz"});
-    gain(kLowGain, "Low Gain", 15.0);
-    selection(kMidFreq, "Mid Freq", 6, 0, {"OFF", ".36kHz", ".7kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz"});
-    gain(kMidGain, "Mid Gain", 15.0);
-    gain(kHighGain, "High Gain", 15.0);
-    selection(kBypass, "Bypass", 1, 1, {});
-    selection(kMicPre, "Mic Pre", 1, 0, {});
-    selection(kOversampling, "Oversampling", 1, 0, {"Oversampling Off", "Oversampling On"});
+    gain(kPreampGain, "Preamp Gain", kPreampGroup, 24.0);
+    gain(kOutputTrim, "Output Trim", kOutputGroup, 24.0);
+    selection(kHighPass, "HighPass", kEqGroup, 4, 0, {"OFF", "50Hz", "80Hz", "160Hz", "300Hz"});
+    selection(kLowFreq, "Low Freq", kEqGroup, 4, 0, {"OFF", "35Hz", "60Hz", "110Hz", "220Hz"});
+    gain(kLowGain, "Low Gain", kEqGroup, 15.0);
+    selection(kMidFreq, "Mid Freq", kEqGroup, 6, 0,
+              {"OFF", ".36kHz", ".7kHz", "1.6kHz", "3.2kHz", "4.8kHz", "7.2kHz"});
+    gain(kMidGain, "Mid Gain", kEqGroup, 15.0);
+    gain(kHighGain, "High Gain", kEqGroup, 15.0);
+    selection(kBypass, "Bypass", kNoGroup, 1, 1, {});
+    selection(kMicPre, "Mic Pre", kPreampGroup, 1, 0, {});
+    selection(kOversampling, "Oversampling", kPreampGroup, 1, 0, {"Oversampling Off", "Oversampling On"});
 }
 
 void ApplyParamChange(int index, const ParamTable& params, EngineSettings& settings) {
